`build_context_on_thread` handles failures of the configuration thread itself badly. If the 8 MiB stack size is refused, nobody notices and the build runs on whatever stack the system gives. When the thread cannot be created, the report omits the system's reason. A failed join is described as a failure to start, and the function then returns while the thread may still be using the caller's data. Each of these failures should be reported with the failing call and its reason, the returned error should name the right step, and the job record should stay valid.

`build_context_on_thread` makes five pthread calls, and I care about the four whose failure matters here: `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_join`. Today three of them lead to the same `no_thread` lambda and the fourth is not checked at all. The lambda reports "cannot start the configuration thread" and returns the same text, whatever actually went wrong.

The stack size is the quietest of these problems. The result of `pthread_attr_setstacksize(&attr, kStackSize)` is dropped, so if the system refuses the size, the attributes keep their default and the thread starts anyway. `kStackSize` is 8 MiB, while a secondary thread on macOS gets 512 KiB by default. A build that needs the larger stack would then crash far from the cause, with nothing in the report to point back to it. The declaration promises a stack of 8 MiB, so carrying on with another size breaks that promise.

The second problem is the lost reason. The pthread functions return their error number directly, and that number is the only explanation the caller ever gets. The present code compares it with zero and throws it away. The declaration also says that a failure is reported with its cause, and for a missing thread that is not true today.

The third problem is the join. The condition `rc != 0 || pthread_join(thread, nullptr) != 0` treats a failed join like a failed start, so the text is wrong: the thread did start. Worse, the function then returns, and `job` lives in its stack frame. The comment in the thread's entry justifies the raw pointer by saying that the caller joins before it returns, but that reasoning fails on exactly this path. A thread that is still running would write `result` into a frame that no longer exists.

For the lifetime I want the record to belong to both sides. A `ContextJob` held by a `std::shared_ptr` does this: the caller keeps one reference, the thread gets another, and the record goes away with the last of them. The record also has to hold the `ContextBuild` by value, because a pointer to the caller's `build` parameter would have the same flaw as the pointer to the stack record. Copying a `std::function` once at start-up costs nothing worth measuring. Anything that the callable itself captures by reference remains the responsibility of whoever wrote it.

I considered keeping the record on the stack and ending the process when the join fails. That would be shorter, but the function already turns thread failures into an error that its caller can handle, and aborting would take that choice away. Detaching the thread and waiting on a condition variable would also work, but it replaces a simple join with more machinery. `std::thread` is no option, since it offers no way to set the stack size.

`pthread_create` takes a `void*`, so the thread's reference has to travel through a raw pointer. I put a `std::shared_ptr<ContextJob>` on the heap, owned by a `std::unique_ptr` named `handoff`. If creation fails, `handoff` still owns it and frees it on return. If creation succeeds, the caller releases it, and the entry function wraps the same pointer in its own `std::unique_ptr`. The thread may finish before the caller reaches `release()`, but that is harmless, because `release()` only clears the caller's pointer and does not touch the object. Both allocations happen before `pthread_attr_init`, so a failed allocation cannot leave initialised attributes behind.

For the reports, a small helper, `thread_problem`, takes the step, the name of the pthread call and the error number. It reports all three, with the number turned into text by `std::generic_category().message`, and it returns only the step as the error. I prefer this to `strerror`, which is not guaranteed to be safe across threads. The returned text for a failed start stays "cannot start the configuration thread", so code that looks at that error sees what it sees now. Only a failed join gets a new returned text, "cannot wait for the configuration thread", because the old one is false there.

Take `pthread_create` returning `EAGAIN`. Under the present lines the report says "cannot start the configuration thread" and nothing more. Under the new ones it says "cannot start the configuration thread: pthread_create: Resource temporarily unavailable", and the returned error is unchanged. Now take `pthread_attr_setstacksize` returning `EINVAL`. Today the build runs on the default stack and may well succeed, so nobody learns of it. With the new lines the attributes are destroyed, the report names `pthread_attr_setstacksize` with "Invalid argument", and no thread is started.

Refusing to start in that second case is a deliberate change in behaviour. Falling back to the default stack with a warning would keep the program going in some cases, but it trades a clear error for a possible overflow. 8 MiB is a whole multiple of the page size and well above the minimum, so I do not expect the refusal on a healthy system.

After a failed join the caller must not read `result`, because the thread could be writing it at that moment. The new code returns before it gets there. The thread may later report a build failure of its own, which is a separate problem from the join and deserves its own report. The ordinary path is the same as before: `guarded` still wraps the build, a build error or an escaping exception is reported on the thread, and the caller gets "building the shell configuration failed". The program passes `shell_context` here and moves the resulting context into `shell_options`, and neither of those needs to change.

Tests can pin down the ordinary paths directly: a successful build gives its context, and a build that returns an error or throws gives the general error. One more useful case is a callable whose captured `std::shared_ptr` has its use count back at the starting value after the call, which shows that the record and its copy of the build are gone. The pthread failures themselves are hard to provoke without a way to replace those calls, so they probably have to be checked by reading. The comment at the top of the file, which places the record on the caller's stack, has to be corrected as well.

@@ -2,15 +2,17 @@
  * Gathers the built-in configuration, package data, access list, packed pages and page scripts
  * into one value, and turns that value into the options of the window shell. The gathering can run
  * on a separate thread with a stack of fixed size, while the caller waits in a join. Thread and
- * caller share one job record on the caller's stack, which carries the build in and its result
- * out. The cause of a failed build is reported on that thread, so the caller gets only a general
- * error.
+ * caller share the ownership of one job record, which carries the build in and its result out.
+ * The cause of a failed build is reported on that thread, so the caller gets only a general
+ * error; a thread that cannot be started or joined is reported by the caller.
  */
 #include "program/shell_context.hpp"
 
 #include <pthread.h>
 
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "base/problem.hpp"
@@ -42,44 +44,68 @@
                       {shell_js, clipboard_manager_js, dialog_js, opener_js, updater_js, window_state_js}};
 }
 
+namespace {
+
+// Shared by the caller and the configuration thread. Each holds a reference, so the record stays
+// valid for the thread even when the caller could not join it.
+struct ContextJob {
+  ContextBuild build;
+  // Empty until the build returns; it stays empty when the build throws, since the assignment is
+  // then never reached.
+  std::optional<std::expected<ShellContext, std::string>> result;
+};
+
+// Reports a failed thread call with the system's reason; the error for the caller names only the
+// step. `rc` is the error number that the call returned.
+std::unexpected<std::string> thread_problem(const std::string& step, const std::string& call, int rc) {
+  unexpected_problem(step + ": " + call + ": " + std::generic_category().message(rc));
+  return std::unexpected<std::string>(step);
+}
+
+}  // namespace
+
 std::expected<ShellContext, std::string> build_context_on_thread(const ContextBuild& build) {
   constexpr std::size_t kStackSize = 8 * 1024 * 1024;
-  struct Job {
-    const ContextBuild* build;
-    // Empty until the build returns; it stays empty when the build throws, since the assignment is
-    // then never reached.
-    std::optional<std::expected<ShellContext, std::string>> result;
-  } job{&build, std::nullopt};
-  // With no thread to report the problem, the caller does it here.
-  const auto no_thread = [] {
-    unexpected_problem("cannot start the configuration thread");
-    return std::unexpected(std::string("cannot start the configuration thread"));
-  };
+  constexpr const char* kNoStart = "cannot start the configuration thread";
+  const auto job = std::make_shared<ContextJob>();
+  job->build = build;
+  // The thread's own reference, on the heap because a thread is handed only a plain pointer.
+  auto handoff = std::make_unique<std::shared_ptr<ContextJob>>(job);
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return no_thread();
-  pthread_attr_setstacksize(&attr, kStackSize);
+  if (const int rc = pthread_attr_init(&attr); rc != 0)
+    return thread_problem(kNoStart, "pthread_attr_init", rc);
+  // The build is not run on a stack of another size.
+  if (const int rc = pthread_attr_setstacksize(&attr, kStackSize); rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_problem(kNoStart, "pthread_attr_setstacksize", rc);
+  }
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        // This points into the caller's stack frame, which stays valid because the caller joins
-        // before it returns.
-        auto* j = static_cast<Job*>(data);
+        // The thread takes over its reference to the record and drops it when it ends.
+        const std::unique_ptr<std::shared_ptr<ContextJob>> held(
+            static_cast<std::shared_ptr<ContextJob>*>(data));
+        ContextJob* j = held->get();
         guarded("configuration", [j] {
-          j->result = (*j->build)();
+          j->result = j->build();
           if (!*j->result) unexpected_problem("cannot build the shell configuration: " + j->result->error());
         });
         return nullptr;
       },
-      &job);
+      handoff.get());
   pthread_attr_destroy(&attr);
   // A non-zero rc skips the join, as the thread handle was then never set.
-  if (rc != 0 || pthread_join(thread, nullptr) != 0) return no_thread();
+  if (rc != 0) return thread_problem(kNoStart, "pthread_create", rc);
+  static_cast<void>(handoff.release());  // the thread frees it
+  // A thread that was not joined may still be running, so its result is not read.
+  if (const int joined = pthread_join(thread, nullptr); joined != 0)
+    return thread_problem("cannot wait for the configuration thread", "pthread_join", joined);
   // The failure was reported on the thread, with its cause: the guarded entry's or the error's.
-  if (!job.result || !*job.result)
+  if (!job->result || !*job->result)
     return std::unexpected(std::string("building the shell configuration failed"));
   // The first dereference opens the optional, the second the expected; both were checked above.
-  return std::move(**job.result);
+  return std::move(**job->result);
 }
 
 shell::ShellOptions shell_options(ShellContext context) {
